When two characters share several relations, the relationship graph draws all of those lines on top of each other, with the labels printed in one spot. Only the last colour shows and the type names run into an unreadable smear, so a pair who are both siblings and rivals look as if they had one garbled relation.

Relations between the same two different characters should be drawn apart, each with its label at its own line, whichever way each relation points. This must hold when the graph opens and while a character is dragged. A pair's only relation stays a straight line, labelled as today.

The position of a line here depends on nothing but its two end points. drawLines() calls drawLine() from line.from to line.to, and moveEnd() puts labelBaseline 8 px above the middle of those ends. Two relations between the same two characters have the same ends, so they get the same segment and the same baseline point. The line drawn later hides the earlier one, and the two label texts are painted over each other.

An example shows it. Take characters "a" at (100, 200) and "b" at (300, 200) with two relations. After a drag step that ends there, the present code gives both lines the middle (200, 200) and both labels the baseline (200, 192). Nothing on screen says that there are two relations.

The remedy is to give every line of such a pair its own lane. The first keeps the straight segment, and the others bow out to alternating sides of it. I keep the first one straight so that a pair with one relation, surely the usual case, looks exactly as it does now. Centring the whole fan on the segment would be more symmetrical, but with two relations neither would then be straight, and an existing line would jump when a second relation appears.

The class has no field for a lane, and I want to leave its declaration alone. I also do not need one, because labelBaseline can carry the information. If the label always sits 8 px above the middle of its line, then the baseline plus 8 px is a point that the curve must pass through. A quadratic curve at its halfway parameter lies midway between its control point and the middle of its ends, so the control point is twice that point minus the middle. controlOf() computes this, and drawing and repainting both follow from from, to and labelBaseline.

The alternative would be to find a line's lane while drawing, by searching the node's other lines for the same pair. That costs a search per line on every paint, which grows with the square of the number of lines at a busy character. Placing the labels in one go needs only two passes over the indices, one to count the lines of each pair and one to hand out lanes.

placeLabels() does that and relies on two things. The indices must hold all lines of any pair they touch, which is true for the full list in the constructor and for the list of one node, since every line of a pair touches both of its nodes. They must also be ascending, so that a line gets the same lane from either node's list and does not swap sides when a drag begins. The constructor already appends while i rises, so the second condition holds, and I extend the comment there to name the new dependent.

Direction needs care. If the perpendicular were taken from line.from to line.to, a relation from "a" to "b" and one from "b" to "a" would have opposite perpendiculars. Lane 1 of the first and lane 2 of the second would then bow to the same side and coincide again. So bowOf() always measures from the smaller id to the larger one, and endsOf() orders the ids the same way, which makes the two directions count as one pair.

With the new lines, the first relation in the example keeps the baseline (200, 192). The second bows by 28 px, so its middle is (200, 228), its baseline is (200, 220) and its control point is (200, 256). A third would bow the other way, with the middle (200, 172) and the baseline (200, 164). Turning the second relation round to run from "b" to "a" changes none of these numbers.

The distance has to be bounded, since node centres come as close as 70 px to the edge of the graph's box. I use 28 px per lane but hold the outermost lane at 42 px. Two or three relations therefore use 28 px, four or five use 21 px, and six or seven use 14 px. At the upper limit a label's baseline is still 50 px above the straight line at most, which leaves room for the text above it. The price is that a pair with very many relations gets crowded, and long labels on an upright pair can still touch, because the lanes then lie side by side. I accept that in exchange for keeping the fan inside the box.

Two cases have no usable direction. When one character is dragged right onto another, the segment shrinks to less than a pixel, and dividing by its length would be unsafe. In that case bowOf() fans the lines out vertically. A line from a node to itself has no second node to bow away from, so it gets no bow and keeps its present place and its label 8 px above the centre.

The repaint area has to grow with the curves, or a drag would leave traces. extentOf() currently covers the rectangle between the two ends, which misses a bow on a level pair almost entirely. A quadratic curve stays within the triangle of its ends and its control point, so the bounding rectangle of those three points is a safe cover. For the second line of the example it reaches from y 200 to y 256 before padding, somewhat more than the curve itself, which peaks at 228. For a straight line the control point is the middle of the ends, so the rectangle is the same as before up to rounding.

In moveEnd() the order of the steps still matters. The old extent is taken before anything changes, then the ends move, and only then are the labels placed, because a bow depends on both final ends. All lines of an affected pair are in the touching list, so none is left with a stale bow.

For drawing I keep drawLine() for straight lines and do not route everything through a path. QPainterPath drops a lineTo() that goes to the current point, so the round dot of a line from a node to itself could vanish. Bowed lines go through strokePath(), which strokes without filling, so whatever brush the painter holds cannot fill the area under the curve. isBowed() compares against 0.01 px, because adding and subtracting the 8 px can leave a rounding error.

A test can read everything through line(). It should check that a single relation keeps its baseline 8 px above the middle, and that two relations between one pair get baselines 28 px apart, with both directions tried. It should also call moveEnd() on either character and check that each line stays on its side, and it should put both characters on the same point and check that the baselines are finite and distinct.

@@ -3,6 +3,8 @@
  * moveEnd() for a node sorts its lines into the moving layers, and later steps for the same node
  * only change end points and repaint a small area. The layers store indices and call back into
  * drawLines() and drawLabels(), so both layer kinds read the same line data.
+ * Lines that join the same two nodes are bowed apart. A line's bow is not stored on its own: its
+ * label always sits above the middle of the line, so the curve follows from the label's place.
  */
 #include "storybible/ui/graphlinesitem.h"
 
@@ -10,14 +12,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 constexpr double kLineWidth = 2.5;
+// How far a label's baseline lies above the middle of its line.
+constexpr double kLabelLift = 8;
+// The distance between neighbouring lines of one pair of nodes, measured at their middles.
+constexpr double kBowStep = 28;
+// The outermost line of a pair stays this close to the straight one, so that it keeps inside the
+// box even when the nodes are at its edge; many lines move closer together instead.
+constexpr double kMaxBow = 42;
 const QColor kLabelColour(0xf5, 0xf0, 0xe8);
 
 QFont labelFont()
@@ -33,6 +47,75 @@
     // Measured once, because both drawing and extentOf() need it for every label.
     static const double ascent = QFontMetricsF(labelFont()).ascent();
     return ascent;
+}
+
+// The two nodes of a line, the smaller id first, so that both directions give the same pair.
+using Ends = std::pair<QString, QString>;
+
+Ends endsOf(const RelationshipGraph::Line &line)
+{
+    return line.toId < line.fromId ? Ends(line.toId, line.fromId) : Ends(line.fromId, line.toId);
+}
+
+QPointF middleOf(const RelationshipGraph::Line &line)
+{
+    return (line.from + line.to) / 2;
+}
+
+// How far the middle of a line is moved off the straight connection, for the lane-th of count
+// lines between the same two nodes. Lane 0 is straight, odd lanes bow to one side, even ones to
+// the other.
+QPointF bowOf(const RelationshipGraph::Line &line, int lane, int count)
+{
+    // A line from a node to itself has no second node to bow away from.
+    if (lane == 0 || line.fromId == line.toId)
+        return {};
+    // With five lines, lanes 1 and 3 share one side and 2 and 4 the other: two per side, 21 px
+    // apart.
+    const int perSide = count / 2;
+    const double step = std::min(kBowStep, kMaxBow / perSide);
+    const double distance = (lane % 2 == 1 ? step : -step) * ((lane + 1) / 2);
+    // Measured from the smaller id to the larger one. Otherwise two lines of opposite direction in
+    // lanes 1 and 2 would bow to the same side.
+    const QPointF along = line.toId < line.fromId ? line.from - line.to : line.to - line.from;
+    const double length = std::hypot(along.x(), along.y());
+    // Nodes dragged onto each other leave no direction; their lines fan out vertically.
+    if (length < 1)
+        return QPointF(0, distance);
+    return QPointF(-along.y(), along.x()) * (distance / length);
+}
+
+// Sets the label places, and with them the bows, of the given lines from their ends. The indices
+// are ascending and hold all lines of each pair of nodes they touch, so a line gets the same lane
+// from the full list as from the list of either node.
+void placeLabels(std::vector<RelationshipGraph::Line> &lines, const std::vector<int> &indices)
+{
+    QHash<Ends, int> counts;
+    for (int index : indices)
+        ++counts[endsOf(lines[std::size_t(index)])];
+    QHash<Ends, int> placed;
+    for (int index : indices) {
+        RelationshipGraph::Line &line = lines[std::size_t(index)];
+        const Ends ends = endsOf(line);
+        const int lane = placed[ends]++;
+        const QPointF top = middleOf(line) + bowOf(line, lane, counts.value(ends));
+        // For a straight line from (0, 0) to (100, 40) the baseline point is (50, 12).
+        line.labelBaseline = QPointF(top.x(), top.y() - kLabelLift);
+    }
+}
+
+// The control point of the quadratic curve that passes below the label at its middle. The curve's
+// middle is halfway between the control point and the middle of the ends.
+QPointF controlOf(const RelationshipGraph::Line &line)
+{
+    const QPointF top = line.labelBaseline + QPointF(0, kLabelLift);
+    return top * 2 - middleOf(line);
+}
+
+bool isBowed(const RelationshipGraph::Line &line)
+{
+    // Not compared with zero, because the label's lift can leave a rounding error.
+    return (controlOf(line) - middleOf(line)).manhattanLength() > 0.01;
 }
 
 } // namespace
@@ -58,8 +141,8 @@
             found = prepared.insert(line.label, label);
         }
         m_labels.push_back(found.value());
-        // Appending while i rises keeps each node's indices ascending, which setMoving() relies
-        // on.
+        // Appending while i rises keeps each node's indices ascending, which setMoving() and
+        // placeLabels() rely on.
         m_byNode[line.fromId].push_back(i);
         // A line from a node to itself is listed once, so the node's list has no duplicates.
         if (line.toId != line.fromId)
@@ -80,6 +163,8 @@
     // At first no node is moving, so all lines, 0 to size - 1, belong to the still layers.
     std::vector<int> all(m_lines.size());
     std::iota(all.begin(), all.end(), 0);
+    // The given lines are all straight; those that share both nodes are bowed apart here.
+    placeLabels(m_lines, all);
     m_stillLines->setIndices(all);
     m_stillLabels->setIndices(std::move(all));
 }
@@ -101,10 +186,9 @@
             line.from = centre;
         if (line.toId == id)
             line.to = centre;
-        const QPointF middle = (line.from + line.to) / 2;
-        // For ends (0, 0) and (100, 40) the middle is (50, 20) and the baseline point (50, 12).
-        line.labelBaseline = QPointF(middle.x(), middle.y() - 8);
-    }
+    }
+    // Only now, since the bow of a line depends on where both of its ends went.
+    placeLabels(m_lines, *touching);
     const QRectF dirty = before | extentOf(*touching);
     m_movingLines->update(dirty);
     m_movingLabels->update(dirty);
@@ -140,9 +224,12 @@
     for (int index : indices) {
         const RelationshipGraph::Line &line = m_lines[std::size_t(index)];
         const QSizeF label = m_labels[std::size_t(index)].size();
-        // The ends may lie in any order, so the rectangle is normalized before it grows; the
-        // padding also gives level and upright lines an area.
-        extent |= QRectF(line.from, line.to).normalized().adjusted(-pad, -pad, pad, pad);
+        // A bowed line stays within the triangle of its ends and its control point; for a straight
+        // one the control point is the middle and adds nothing. The padding also gives level and
+        // upright lines an area.
+        QPolygonF hull;
+        hull << line.from << controlOf(line) << line.to;
+        extent |= hull.boundingRect().adjusted(-pad, -pad, pad, pad);
         extent |= QRectF(line.labelBaseline.x() - label.width() / 2 - 1,
                          line.labelBaseline.y() - labelAscent() - 1, label.width() + 2, label.height() + 2);
     }
@@ -154,8 +241,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int index : indices) {
         const RelationshipGraph::Line &line = m_lines[std::size_t(index)];
-        painter.setPen(QPen(line.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(line.from, line.to);
+        const QPen pen(line.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap);
+        if (isBowed(line)) {
+            QPainterPath path(line.from);
+            path.quadTo(controlOf(line), line.to);
+            // Strokes only: drawPath() would also fill the bow with the painter's brush.
+            painter.strokePath(path, pen);
+        } else {
+            // Not a path, which would drop the dot of a line whose ends coincide.
+            painter.setPen(pen);
+            painter.drawLine(line.from, line.to);
+        }
     }
 }
 
@@ -165,7 +261,8 @@
     painter.setPen(kLabelColour);
     for (int index : indices) {
         const QStaticText &label = m_labels[std::size_t(index)];
-        // The label's baseline is centred on the point 8 px above the line's midpoint.
+        // The label's baseline is centred on the point 8 px above the middle of the line, which
+        // for a bowed line is the middle of its curve.
         const QPointF baseline = m_lines[std::size_t(index)].labelBaseline;
         // drawStaticText() takes the top left corner, so half the width and the ascent are
         // subtracted from the baseline point.
